The tests for the curve repairs leave some promised results unchecked. `curves_depth_range` has no test, although it must combine curves stored in feet and in metres. Add one for both units, for leaving trace curves out of a well file's range, and for a list with no suitable curve. Also check that a +10000 companion takes its primary curve's code and instance when that key is free, that `fix_names` reports the curves it renamed, and that trace curve names change only in a cross section. A regression in these would store wrong keys, names or depths. The program itself stays as it is.

I start from what the tests ask of the repairs today. The table of names calls `fix_names(r, curve_scope::one_d)` and drops the result, then compares only the names. `fix_names` returns `changed_curves`, the indices of the curves it changed, and the well conversion writes the curves that a repair reports. A repair that renames a curve in memory but leaves it out of that list would therefore pass the table, and the new name would probably never reach the file.

The cheapest remedy is to give each row of the table the list it expects. In the first row, "GR" and "gr" with instances 1 and 2 become "GR" and "gr2", so the expected list is `{1}`. In the second row, "gr" becomes "gr3" because "gr2" is taken, and the list is again `{1}`. The third row renames nothing and expects an empty list. Under the present lines, a wrong list such as `{0}` for the first row goes unnoticed. With the comparison in place, that row fails and prints its first name.

I prefer a fourth member in the table to a separate test. The inputs are already there, and the row with no clash is just as useful for the list as for the names. No row renames two curves, so the table does not pin down the order of several indices. I accept that, because the work runs from the last curve to the first, and the aim here is to prove that the right curve is reported.

The scope argument of `fix_names` needs its own test, because the table passes `curve_scope::one_d` for curves of type 5500 only. I take two curves of type 5005, both named "SEIS", with instances 1 and 2. With `curve_scope::one_d` the result must be empty and the second name must stay "SEIS". With `curve_scope::all` the second becomes "SEIS2", the first stays "SEIS", and the list is `{1}`. I leave out a mix of trace and one-dimensional curves sharing a name, since the interface does not clearly say whether a curve outside the scope still blocks a name.

For companions, `NoCurveTakesTheKeyOfARecordThatCouldNotBeRead` sets up a primary curve 5530/3 and another curve 15999/7, and it is about keys that must not be given out. A refusal is weak evidence on its own, because a repair that never recodes a companion would also leave 15999/7 alone. The positive case belongs directly before it: the same two curves, with no reserved keys. The companion must then become 15530/3, which is the primary's code plus 10000 and the primary's instance.

That test also checks that the primary keeps 5530/3 and that the returned list is `{1}`. Both curves have an instance above zero, so the step that fills in missing instances has nothing to do, and any change comes from the recoding alone. I cover only the +10000 companion. The +20000 one is probably recognised by a different flag, and I would have to confirm which before writing a check for it.

The depth range is the largest gap. `curves_depth_range` promises the smallest top and the largest bottom of the scope's curves in a given unit, and nothing when there is no such curve. Each curve carries its own `depth_units`, where 0 means feet and any other value means metres. A mistake in the conversion would give a plausible but wrong number, so the input has to make the conversion decide the result.

I therefore use one curve from 1000 to 2000 feet and one from 200 to 500 metres. In feet, the top comes from the metre curve, 656.168, and the bottom is 2000. In metres, the top is 200 and the bottom comes from the foot curve, 609.6. If the units were ignored, the answer in feet would be a top of 200, which is far outside the tolerance. I compare with a tolerance of 0.05, because the exact conversion factor is an internal choice and the results are floats.

The third curve in that list is a trace curve from 10 to 9000 feet, wider than both others. If it leaked into the `one_d` range, it would move the top and the bottom alike, so the same comparisons catch it. Passing only the last pointer of the list then leaves no one-dimensional curve, and the result must be empty. I do not assert a range for `curve_scope::all`, because how a trace curve's depth bounds count there still has to be checked.

The depth test needs curves with a unit, a top and a bottom, so a small helper that takes a curve and returns it with those three fields set keeps the setup readable. Widening `one_d` itself would touch calls that have no use for depths. The comment at the top names instances, names and logarithms only, so it has to mention the depth range as well. Everything else I need comes from the headers the tests already include.

@@ -1,4 +1,5 @@
-// The curve repairs on curves in memory: instances, names and logarithms.
+// The curve repairs on curves in memory: instances, names and logarithms; and the depth range that
+// the curves span.
 #include "store/upgrade/curve_fixes.h"
 
 #include "store/well/well_file.h"
@@ -18,6 +19,14 @@
     log.instance = instance;
     std::strcpy(log.desc.name, name);
     log.desc.flags2 = 1;
+    return log;
+}
+
+// The given curve with its own depth unit (0 feet, other metres), top and bottom.
+well_log spanning(well_log log, int depth_units, float top, float bottom) {
+    log.desc.depth_units = depth_units;
+    log.desc.top_depth = top;
+    log.desc.bottom_depth = bottom;
     return log;
 }
 
@@ -42,6 +51,18 @@
     EXPECT_EQ(logs[3].instance, 1) << "but not in a cross section";
 }
 
+TEST(CurveFixes, ACompanionTakesTheCodeAndInstanceOfItsPrimaryCurve) {
+    std::vector<well_log> logs = {one_d(5530, 3, "P"), one_d(15999, 7, "C")};
+    logs[0].desc.flags1 = 1 << 1;   // the primary curve
+    logs[1].desc.flags2 |= 1 << 4;  // its +10000 companion
+    std::vector<well_log*> r = refs(logs);
+    EXPECT_EQ(fix_instances(r, curve_scope::one_d), (changed_curves{1}));
+    EXPECT_EQ(logs[0].type, 5530);
+    EXPECT_EQ(logs[0].instance, 3);
+    EXPECT_EQ(logs[1].type, 15530) << "5530 + 10000";
+    EXPECT_EQ(logs[1].instance, 3);
+}
+
 TEST(CurveFixes, NoCurveTakesTheKeyOfARecordThatCouldNotBeRead) {
     std::vector<well_log> logs = {one_d(5500, 0, "A"), one_d(5500, 2, "B"), one_d(5530, 3, "P"), one_d(15999, 7, "C")};
     logs[2].desc.flags1 = 1 << 1;   // the primary curve
@@ -61,18 +82,29 @@
         std::vector<const char*> names;
         std::vector<int> instances;
         std::vector<const char*> expected;
+        changed_curves changed;
     } cases[] = {
-        {{"GR", "gr"}, {1, 2}, {"GR", "gr2"}},
-        {{" GR ", "gr", "gr2"}, {1, 2, 3}, {" GR ", "gr3", "gr2"}},   // gr2 is taken: k counts on
-        {{"DT", "RHOB"}, {1, 1}, {"DT", "RHOB"}},
+        {{"GR", "gr"}, {1, 2}, {"GR", "gr2"}, {1}},
+        {{" GR ", "gr", "gr2"}, {1, 2, 3}, {" GR ", "gr3", "gr2"}, {1}},   // gr2 is taken: k counts on
+        {{"DT", "RHOB"}, {1, 1}, {"DT", "RHOB"}, {}},
     };
     for (const auto& c : cases) {
         std::vector<well_log> logs;
         for (size_t i = 0; i < c.names.size(); ++i) logs.push_back(one_d(5500, c.instances[i], c.names[i]));
         std::vector<well_log*> r = refs(logs);
-        fix_names(r, curve_scope::one_d);
+        EXPECT_EQ(fix_names(r, curve_scope::one_d), c.changed) << c.names[0];
         for (size_t i = 0; i < logs.size(); ++i) EXPECT_STREQ(logs[i].desc.name, c.expected[i]) << c.names[0];
     }
+}
+
+TEST(CurveFixes, NamesOfTraceCurvesBecomeUniqueOnlyInACrossSection) {
+    std::vector<well_log> logs = {one_d(5005, 1, "SEIS"), one_d(5005, 2, "SEIS")};
+    std::vector<well_log*> r = refs(logs);
+    EXPECT_EQ(fix_names(r, curve_scope::one_d), changed_curves{});
+    EXPECT_STREQ(logs[1].desc.name, "SEIS") << "a trace curve is left alone in a well file";
+    EXPECT_EQ(fix_names(r, curve_scope::all), (changed_curves{1}));
+    EXPECT_STREQ(logs[0].desc.name, "SEIS");
+    EXPECT_STREQ(logs[1].desc.name, "SEIS2");
 }
 
 TEST(CurveFixes, OnlyLogScaleCurvesWithinSixAreTakenForLogarithms) {
@@ -95,4 +127,23 @@
     EXPECT_EQ(logs[2].samples[0], 0.5f);
 }
 
+TEST(CurveFixes, DepthRangeSpansTheCurvesOfTheScopeInTheGivenUnit) {
+    std::vector<well_log> logs = {spanning(one_d(5500, 1, "feet"), 0, 1000.0f, 2000.0f),
+                                  spanning(one_d(5510, 1, "metres"), 1, 200.0f, 500.0f),
+                                  spanning(one_d(5005, 1, "trace"), 0, 10.0f, 9000.0f)};
+    std::vector<well_log*> r = refs(logs);
+    // The top comes from the curve in metres and the bottom from the one in feet, so one end is
+    // converted whichever unit is asked for. The wider trace curve is not in the scope.
+    std::optional<depth_range> feet = curves_depth_range(r, curve_scope::one_d, 0);
+    ASSERT_TRUE(feet.has_value());
+    EXPECT_NEAR(feet->top, 656.168f, 0.05);
+    EXPECT_NEAR(feet->bottom, 2000.0f, 0.05);
+    std::optional<depth_range> metres = curves_depth_range(r, curve_scope::one_d, 1);
+    ASSERT_TRUE(metres.has_value());
+    EXPECT_NEAR(metres->top, 200.0f, 0.05);
+    EXPECT_NEAR(metres->bottom, 609.6f, 0.05);
+    // The trace curve alone leaves the scope empty.
+    EXPECT_FALSE(curves_depth_range(curve_refs(r).last(1), curve_scope::one_d, 0).has_value());
+}
+
 } // namespace
